The Galois field tests mostly check that the three forms of a field agree. Null spaces, solutions and determinants could therefore be wrong in the same way everywhere and still pass; only a few results, such as the inverse, are checked for themselves. Please also check that a null space really is the kernel, that a solution really solves its system, and that the determinants of a matrix and its inverse multiply to one. Cover wide and tall matrices whose rank is certain whatever the random data, and systems that have no solution, including in characteristic two.

The loop under the comment "the inverse is one" already names the weakness I want to address. Its own comment says that agreement alone would accept one wrong answer given by all three forms, and it then multiplies A by A->invert() and compares the product with the identity. That argument holds equally for the null space, the solution of a linear system and the determinant, yet the loop stops at the inverse.

Such a shared mistake is not far-fetched. The three forms probably go through common code above the field arithmetic, so an error in how a kernel basis is assembled, or in how an inconsistent system is recognised, could appear identically in each of them. Comparing the forms with one another is good at finding arithmetic differences and poor at finding this kind of error.

The natural remedy is to check each answer against its definition. For the kernel of the singular matrix S, the basis N must satisfy S N = 0, must have 6 columns and must itself have rank 6. All three conditions are needed: a zero matrix of the right shape passes the product test, and a basis with a vector missing passes both the product test and an independence test.

For the solution I multiply back. S is singular, so the X that comes out need not be the matrix from which the right side was built, and comparing those two would be wrong. Only S X = B is guaranteed. I use ASSERT_NE on X first, because a null pointer would otherwise be dereferenced in the next line.

For the determinant I use the fact that det(A) det(A^-1) = 1. This needs no separately computed expected value and works in both fields. It is not a complete proof, since a function that always returned one would also satisfy it, but it ties two independent calls together and adds to the comparison between the forms.

These checks fit in the existing loop and reuse the data already drawn there. That matters because the matrices come from a seeded generator: an additional draw in the middle of that test could change later matrices, and invertibility or rank could then turn out differently. The heading comment of the loop speaks only of the inverse, so it has to be widened along with the loop.

The second gap is shape. I want wide and tall matrices, where mixing up row and column counts actually shows. Random factors of size m x r and r x n only bound the rank of the product by r, so a check for rank r would rest on luck with the seed. Instead, ranked_matrix overwrites the leading r x r block of both factors with the identity. The product then has an identity block in its top left corner, and its rank is exactly r whatever values are drawn.

This construction also settles the rank profiles. The first r rows are independent and so are the first r columns, so both rankProfile(true) and rankProfile(false) must give 0 to r - 1. The price is that the profile is always the leading one, so these matrices do not exercise pivots that skip a line. I accept that, because a certain expected value is worth more here than a varied one that has to be computed by the code under test.

I choose three shapes. An 11 x 18 matrix of rank 7 must have a kernel of 11 dimensions, its 18 x 11 counterpart of rank 7 must have one of 4, and a 6 x 17 matrix of rank 6 has full row rank and a kernel of 11 dimensions. The transpose must have the same rank in each case, which is a cheap additional check.

The known structure also provides a system without a solution. In the first two shapes the last row is a combination of the first r rows. A right side that is zero except for a one in the last row therefore contradicts that dependency, so solveLinear has to return null. In the 6 x 17 case the rows are independent and the same kind of right side must be solvable. Writing the check as solveLinear(E) == nullptr compared with r < m covers both situations in one statement.

I considered passing the rectangular results through a comparison between the forms as well, but decided against it. A kernel basis and a particular solution are not unique mathematically, and the definition already says everything that a correct answer must satisfy. Each form is therefore checked on its own, with a SCOPED_TRACE that gives the shape and the ringID, so that a failure inside the nested loops can be located.

Two small systems are worth writing out by hand, because a reader can follow them. In the test with the generator a, row 0 is a times row 1. The right side (a, 1) respects that relation and must give a solution that multiplies back to it, whereas (1, 1) would require 1 = a and must give null. At present that test ends at the singular inverse, so neither right side is tried.

In characteristic two the integers reduce before anything is solved. The matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) becomes (1, 0, 1), (0, 1, 0), (1, 0, 1), so its first and last rows coincide. The right side (3, 2, 5) reduces to (1, 0, 1) and is solvable, while (1, 2, 4) reduces to (1, 0, 0) and is not. Today the lines there check the rank of 2 and nothing about solving; an implementation that tested consistency on unreduced integers would now be caught.

One assumption remains to be stated: the table form has to support both rank profiles and report an inconsistent system by null, as the FLINT forms do. I expect this to hold, since the reduced echelon form appears to be the one operation that the tables refuse, and I call nothing of that kind on them. The opening comment of the tests should also mention correctness, the shapes and the unsolvable systems, because it otherwise describes only agreement on large matrices, characteristic two, echelon forms and the refusals of towers.

@@ -1,7 +1,9 @@
 // Linear algebra over the Galois fields and towers.  The three forms of one
 // field (tables, FLINT polynomials, FLINT Zech logarithms) agree entry by
 // entry on matrices built with the generator, large enough for FLINT's
-// blocked LU and Kronecker products; characteristic two; echelon forms.
+// blocked LU and Kronecker products; the answers are also checked for
+// themselves, on square, wide and tall matrices; systems with and without a
+// solution; characteristic two; echelon forms.
 // Towers have no product of two elements: every operation that needs one
 // refuses, naming itself, after its operand tests.
 #include <random>
@@ -65,6 +67,30 @@
         v.push_back(poly(M->get_ring(), x));
       }
   return v;
+}
+
+// The size of a matrix and its rank, which is at most the smaller of the two sides.
+struct Shape
+{
+  size_t rows, cols, rank;
+};
+
+// A matrix of exactly the given rank, the product of a rows x rank and a rank x cols factor with
+// the coefficients left and right. The leading square block of each factor is overwritten with the
+// identity, so the rank does not depend on the values, and the first rank rows and the first rank
+// columns of the product are independent.
+MutableMatrix *ranked_matrix(const Ring *F, const Shape &sh, const std::vector<long> &left,
+                             const std::vector<long> &right)
+{
+  MutableMatrix *L = gf_matrix(F, sh.rows, sh.rank, left);
+  MutableMatrix *R = gf_matrix(F, sh.rank, sh.cols, right);
+  for (size_t i = 0; i < sh.rank; i++)
+    for (size_t j = 0; j < sh.rank; j++)
+      {
+        L->set_entry(i, j, F->from_long(i == j ? 1 : 0));
+        R->set_entry(i, j, F->from_long(i == j ? 1 : 0));
+      }
+  return L->mult(R);
 }
 
 // Holds one field in its three forms. Random data is drawn once as plain integers, and each form
@@ -155,7 +181,7 @@
     EXPECT_NE(I, nullptr);
     return polys(I);
   });
-  // the inverse is one: A A^-1 = I
+  // the answers are right, not only alike: A A^-1 = I, det(A) det(A^-1) = 1, S N = 0, S X = B
   for (const Ring *F : fields)
     {
       // Agreement alone would accept one wrong answer given by all three forms; the product tests
@@ -164,6 +190,17 @@
       MutableMatrix *P = A->mult(A->invert());
       MutableMatrix *One = MutableMatrix::identity(F, 12, true);
       EXPECT_TRUE(P->is_equal(One)) << F->ringID();
+      ring_elem d = F->mult(A->determinant()->get_value(), A->invert()->determinant()->get_value());
+      EXPECT_TRUE(F->is_equal(d, F->from_long(1))) << F->ringID();
+      // Six independent vectors that S sends to zero are a basis of its kernel.
+      MutableMatrix *S = deficient(F), *N = S->nullSpace();
+      EXPECT_EQ(N->n_cols(), 6u) << F->ringID();
+      EXPECT_EQ(N->rank(), 6u) << F->ringID();
+      EXPECT_TRUE(S->mult(N)->is_zero()) << F->ringID();
+      MutableMatrix *B = S->mult(gf_matrix(F, 15, 3, x));
+      MutableMatrix *X = S->solveLinear(B);
+      ASSERT_NE(X, nullptr) << F->ringID();
+      EXPECT_TRUE(S->mult(X)->is_equal(B)) << F->ringID();
     }
   // L U is A with its rows permuted, also past FLINT's recursive cutoff
   for (const Ring *F : fields)
@@ -208,6 +245,45 @@
     }
 }
 
+// Wide and tall matrices whose rank is known by construction. A kernel basis and a solution are
+// not unique, so each form is held to the definition instead of to the other forms.
+TEST_P(GaloisForms, RectangularMatricesOfKnownRank)
+{
+  for (const Shape &sh : {Shape{11, 18, 7}, Shape{18, 11, 7}, Shape{6, 17, 6}})
+    {
+      size_t m = sh.rows, n = sh.cols, r = sh.rank;
+      std::vector<long> left = values(m * r), right = values(r * n), x = values(n * 2);
+      std::vector<int> leading;
+      for (size_t i = 0; i < r; i++) leading.push_back(static_cast<int>(i));
+      for (const Ring *F : fields)
+        {
+          SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n) + " over form " +
+                       std::to_string(F->ringID()));
+          MutableMatrix *M = ranked_matrix(F, sh, left, right);
+          EXPECT_EQ(M->rank(), r);
+          EXPECT_EQ(M->transpose()->rank(), r);
+          EXPECT_EQ(array_values(M->rankProfile(true)), leading);
+          EXPECT_EQ(array_values(M->rankProfile(false)), leading);
+
+          MutableMatrix *N = M->nullSpace();
+          EXPECT_EQ(N->n_cols(), n - r);
+          EXPECT_EQ(N->rank(), n - r);
+          EXPECT_TRUE(M->mult(N)->is_zero());
+
+          MutableMatrix *B = M->mult(gf_matrix(F, n, 2, x));
+          MutableMatrix *X = M->solveLinear(B);
+          ASSERT_NE(X, nullptr);
+          EXPECT_TRUE(M->mult(X)->is_equal(B));
+
+          // The last unit vector. When the last row depends on the first r, which are zero here,
+          // there is no solution; with independent rows there always is one.
+          MutableMatrix *E = MutableMatrix::zero_matrix(F, m, 1, true);
+          E->set_entry(m - 1, 0, F->from_long(1));
+          EXPECT_EQ(M->solveLinear(E) == nullptr, r < m);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, GaloisForms,
                          testing::Values(FieldCase{5, "a^2+4a+2"}, FieldCase{2, "a^3+a+1"}),
                          [](const testing::TestParamInfo<FieldCase> &info) {
@@ -229,6 +305,9 @@
       // is 2.
       MutableMatrix *M = matrix_over(F, true, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
       EXPECT_EQ(M->rank(), 2u);
+      // A right side must therefore agree in its first and last entry, but only mod 2.
+      EXPECT_NE(M->solveLinear(matrix_over(F, true, {{3}, {2}, {5}})), nullptr);
+      EXPECT_EQ(M->solveLinear(matrix_over(F, true, {{1}, {2}, {4}})), nullptr);
       // The determinant is -1, which has to come out as 1.
       ring_elem d = matrix_over(F, true, {{0, 1}, {1, 0}})->determinant()->get_value();
       EXPECT_TRUE(F->is_equal(d, F->from_long(1)));
@@ -264,6 +343,15 @@
       EXPECT_TRUE(F->is_zero(M->determinant()->get_value()));
       // A singular matrix gives null, not an exception.
       EXPECT_EQ(M->invert(), nullptr);
+      // Row 0 is a times row 1, so a right side (b0, b1) has a solution just when b0 = a b1.
+      MutableMatrix *B = MutableMatrix::zero_matrix(F, 2, 1, true);
+      B->set_entry(0, 0, a);
+      B->set_entry(1, 0, F->from_long(1));
+      MutableMatrix *X = M->solveLinear(B);
+      ASSERT_NE(X, nullptr);
+      EXPECT_TRUE(M->mult(X)->is_equal(B));
+      B->set_entry(0, 0, F->from_long(1));
+      EXPECT_EQ(M->solveLinear(B), nullptr);
     }
 }
 
